The compaction tests do not cover what happens when the program dies in the middle of a compaction, or when a case file has lost its name and only the work files of an older compaction are left. CompactCaseFile promises that the case's name always holds either the old file or the compacted one, and RestoreInterruptedCompaction promises to bring back a whole copy, the original first. A user's case depends on both promises. Please add tests that stop a compaction at each step it announces, and tests for bringing a case back, including cases that still have their name.

The gap shows in the slot list of TestGlobalDB. The slots beside compactLeavesCaseOpenElsewhere deal with links, with open connections and with another copy holding the case, and after them the list goes straight to fitColumnWidths. In compactLeavesCaseOpenElsewhere the process that may die is the one holding the case open. The process doing the compacting never dies there, so no check looks at a compaction that ends halfway.

GlobalDB.h makes two promises about this situation. CompactCaseFile writes and flushes a copy under the temporary name and then renames it over the case in one step, so whenever the program stops, the case's name holds the old file or the compacted one. RestoreInterruptedCompaction serves older compactions that moved the case aside first. It gives the name back to a copy that is whole, and prefers the untouched original to the compacted copy.

For the first promise I need a real process death. The header offers CaseFileStepHook for this, a function pointer called at steps of the file operations, to be set in a child process of the test. Throwing an exception from the hook inside the test process would be simpler, but then destructors would run and the cleanup for a failed compaction could remove the very leftovers a crash leaves. The child therefore ends with _exit, which runs no destructors and no exit handlers.

I do not want to name the steps. The hook receives a const char*, but the header does not list the texts, and a test that copied them would break whenever a step is renamed. CompactAndStop counts instead. It stores the wanted number in StepsLeft, and the hook decrements it and calls _exit with StoppedExitCode, which is 42, when it reaches 0. The parent starts with step 1 and counts up until a child finishes its compaction without being stopped, so a step introduced later is covered as well.

The child needs its own way into main. The present condition handles exactly three arguments with "--hold-open" and returns HoldCaseOpen. A call with "--stop-at-step", a number and a file has an argc of 4, so today it would fall through to the ordinary test run. The new branch checks for argc 4 and that option, and leaves the old branch alone. It creates a QCoreApplication first, so that CompactCaseFile runs in the same surroundings as in the parent.

Take step 1 as an example. The child decrements StepsLeft from 1 to 0 at the first announced step and leaves with 42. The parent sees a normal exit with that code, so stopped is true. The bytes under Ekberg.skf must then equal caseBytes or be fewer, the file must pass CheckCaseFileIntegrity, and Tillg must have 10 rows. For a number past the last step, the child returns 0, stopped is false, and the file must really be smaller than before.

Comparing sizes alone would be weak, because a truncated file is smaller too. That is why the integrity check and the row count run after every stop. RestoreInterruptedCompaction must also return an empty string there, since the case never lost its name. I make no claim about which work files remain after a stop, because the header does not fix that for each step.

One consequence of a stop is documented, though: a file under the temporary name makes CompactCaseFile return false. The test removes that file if it is there and then expects the compaction to succeed. This also pins down that the dead process holds nothing any more, since UseLock.h says a lock vanishes with the process that held it.

The loop has one weak point. If CompactCaseFile announced no step at all, the first child would simply finish and the test would prove nothing about crashes. It probably does announce steps, since the hook is declared right beside it, but that still has to be checked when the test runs. I let the test report a skip in that case, so that an empty run is visible instead of passing as a success.

For the second promise a child process is unnecessary. The moves of an older compaction leave a state that can be set up directly: no case file, and some mix of files under CompactBackupName and CompactTempName. The test makes a case, keeps its bytes as the original, compacts it and keeps those bytes as the copy. Each row then says which of the two is whole, cut or absent, and the two byte arrays differ, so the check can tell which one came back.

Consider the row with a cut original and a whole copy. The backup name holds the first half of the original, and the temporary name holds the complete compacted file. The expected source is Ekberg.~kf, and the case must hold copyBytes. With both files whole, the expected source is Ekberg.~~f and the case must hold originalBytes. An implementation that took the first file it found would pass the second row but fail the first.

I cut the file to half its size on purpose. A file that lacks whole pages contradicts the page count in its own header, so SQLite refuses it at the first read. The return value is compared by file name alone, because the header says only that it is the name the file came from, and a resolved folder path would be equally correct.

Two rows bring nothing back. With no files at all, CaseFileExistsOrRestorable must be false and no case may appear. With the case still in place beside both work files, the answer must be true, the restore must return an empty string, and the case must keep its bytes. That second row guards against the worst mistake, which is an old original overwriting a case that has since been worked on.

The same rule fits two existing tests whose folders already hold a stray file. In compactBlockedByTempFile the temporary name contains "left over", and in compactWhenBackupNameIsTaken the backup name contains someone else's bytes. Today both look only at what the compaction does with those files and with the case. Asking for a restore afterwards must return an empty string and leave the case as it is. All existing checks stay, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Compaction of a case file and the fitting of grid columns.
+// Compaction of a case file, also one that is cut off midway, bringing a case back from the work files
+// of an older compaction, and the fitting of grid columns.
 #include "casedb/GlobalDB.h"
 #include "casedb/Schema.h"
 #include "platform/sql/Sql.h"
@@ -37,6 +38,27 @@
     }
 }
 
+// How a copy of this program exits that stopped itself in the middle of a compaction.
+constexpr int StoppedExitCode = 42;
+int StepsLeft = 0;
+
+// The copy of the program that dies: compacts the case and ends at the given step (counted from 1)
+// without any cleaning up, as a crash would. Returns 0 when the compaction ran through before that.
+int CompactAndStop(const QString& file, int step)
+{
+    StepsLeft = step;
+    CaseFileStepHook = [](const char*) {
+        if (--StepsLeft == 0)
+            ::_exit(StoppedExitCode);
+    };
+    try {
+        return CompactCaseFile(file) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 // Starts this test program again as a second copy holding the case open.
 void StartHolder(QProcess& holder, const QString& file)
 {
@@ -64,6 +86,9 @@
     void compactWaitsForEveryConnection();
     void compactLeavesCaseOpenElsewhere_data();
     void compactLeavesCaseOpenElsewhere();
+    void compactStoppedAtAnyStep();
+    void restoreAfterInterruptedMoves_data();
+    void restoreAfterInterruptedMoves();
     void fitColumnWidths_data();
     void fitColumnWidths();
 };
@@ -118,6 +143,10 @@
     QCOMPARE(ReadAll(file), caseBytes);
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("Ekberg.~kf"))), QByteArray("left over"));
     QCOMPARE(Files(dir), (QStringList{"Ekberg.skf", "Ekberg.~kf"}));
+
+    // The case has its name, so the left-over file is not taken for it.
+    QCOMPARE(RestoreInterruptedCompaction(file), QString());
+    QCOMPARE(ReadAll(file), caseBytes);
 }
 
 void TestGlobalDB::compactWhenBackupNameIsTaken()
@@ -135,6 +164,10 @@
     QVERIFY(QFileInfo(file).size() < caseBytes.size());
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("Ekberg.~~f"))), QByteArray("someone else's"));
     QCOMPARE(Files(dir), (QStringList{"Ekberg.skf", "Ekberg.~~f"}));
+    // Nor is that file brought back over a case that has its name.
+    const QByteArray compacted = ReadAll(file);
+    QCOMPARE(RestoreInterruptedCompaction(file), QString());
+    QCOMPARE(ReadAll(file), compacted);
     TSqlDatabase db;
     db.Open(file);
     QCOMPARE(db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Tillg")).toInt(), 10);
@@ -334,6 +367,99 @@
     QCOMPARE(db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Tillg")).toInt(), crash ? 10 : 11);
 }
 
+// Whichever step the program dies at, the case's name holds the old file or the compacted one.
+void TestGlobalDB::compactStoppedAtAnyStep()
+{
+    int step = 1;
+    for (;; ++step) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Ekberg.skf"));
+        MakeCaseFile(file);
+        const QByteArray caseBytes = ReadAll(file);
+
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--stop-at-step"), QString::number(step), file});
+        QVERIFY(copy.waitForFinished(30000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        const bool stopped = copy.exitCode() == StoppedExitCode;
+        QVERIFY(stopped || copy.exitCode() == 0);
+
+        const QByteArray after = ReadAll(file);
+        QVERIFY(after.size() < caseBytes.size() || (stopped && after == caseBytes));
+        {
+            TSqlDatabase db;
+            db.Open(file);
+            CheckCaseFileIntegrity(db, file);
+            QCOMPARE(db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Tillg")).toInt(), 10);
+        }
+        QCOMPARE(RestoreInterruptedCompaction(file), QString());
+
+        // Only a left-over copy can block the next compaction; the dead program holds nothing.
+        QFile::remove(CompactTempName(file));
+        QVERIFY(CompactCaseFile(file));
+        if (!stopped)
+            break;
+    }
+    if (step == 1)
+        QSKIP("The compaction announces no step to stop at");
+}
+
+void TestGlobalDB::restoreAfterInterruptedMoves_data()
+{
+    QTest::addColumn<bool>("caseThere");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("original before copy") << false << "whole" << "whole" << "Ekberg.~~f";
+    QTest::newRow("original alone") << false << "whole" << "none" << "Ekberg.~~f";
+    QTest::newRow("original beside a cut copy") << false << "whole" << "cut" << "Ekberg.~~f";
+    QTest::newRow("copy alone") << false << "none" << "whole" << "Ekberg.~kf";
+    QTest::newRow("copy beside a cut original") << false << "cut" << "whole" << "Ekberg.~kf";
+    QTest::newRow("no work files") << false << "none" << "none" << "";
+    QTest::newRow("case still there") << true << "whole" << "whole" << "";
+}
+
+// An older compaction moved the case aside before the copy took its place; ended between the moves,
+// it left the case under its work names only.
+void TestGlobalDB::restoreAfterInterruptedMoves()
+{
+    QFETCH(bool, caseThere);
+    QFETCH(QString, original);
+    QFETCH(QString, copy);
+    QFETCH(QString, from);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Ekberg.skf"));
+    MakeCaseFile(file);
+    const QByteArray originalBytes = ReadAll(file);
+    QVERIFY(CompactCaseFile(file));
+    const QByteArray copyBytes = ReadAll(file);
+    QVERIFY(copyBytes != originalBytes);
+    if (!caseThere)
+        QVERIFY(QFile::remove(file));
+    const auto leave = [](const QString& path, const QString& state, const QByteArray& bytes) {
+        if (state != QLatin1String("none"))
+            WriteAll(path, state == QLatin1String("cut") ? bytes.left(bytes.size() / 2) : bytes);
+    };
+    leave(CompactBackupName(file), original, originalBytes);
+    leave(CompactTempName(file), copy, copyBytes);
+
+    const bool caseExpected = caseThere || !from.isEmpty();
+    QCOMPARE(CaseFileExistsOrRestorable(file), caseExpected);
+    QCOMPARE(QFileInfo(RestoreInterruptedCompaction(file)).fileName(), from);
+    QCOMPARE(QFile::exists(file), caseExpected);
+    if (!caseExpected)
+        return;
+
+    QCOMPARE(ReadAll(file), from == QLatin1String("Ekberg.~~f") ? originalBytes : copyBytes);
+    // With its name back the case needs no second rescue.
+    QCOMPARE(RestoreInterruptedCompaction(file), QString());
+    TSqlDatabase db;
+    db.Open(file);
+    QCOMPARE(db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Tillg")).toInt(), 10);
+}
+
 void TestGlobalDB::fitColumnWidths_data()
 {
     QTest::addColumn<std::vector<int>>("widths");
@@ -384,6 +510,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--hold-open") == 0)
         return HoldCaseOpen(QFile::decodeName(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--stop-at-step") == 0) {
+        QCoreApplication app(argc, argv);
+        return CompactAndStop(QFile::decodeName(argv[3]), QByteArray(argv[2]).toInt());
+    }
     QCoreApplication app(argc, argv);
     TestGlobalDB test;
     QTEST_SET_MAIN_SOURCE_PATH
